The tests can answer the medium sheet's category menu only by choosing an entry. Nothing shows what happens when a user opens that menu and closes it with Escape, although this must not file the medium anywhere. A misspelled entry name is also handled badly: the helper presses Return with no entry made active, and no check names the missing entry.

Let a test close a pop-up menu without a choice, and make a missing entry fail by name. Cover the category menu closed with Escape, with and without the window's callback, and choosing a category afterwards.

The helper `on_next_popup` knows one answer to a menu. It walks through `menu->actions()`, calls `setActiveAction` on the entry whose text equals `text`, and then presses Return in every case. A test can therefore choose an entry, but it cannot do what a user does after opening a menu by mistake, which is to press Escape.

This matters for the category menu because the choice has consequences. The sheet reports a chosen category through `category_chosen`, and without that callback it stores the category in the Catalog itself. A closed menu must do neither. A sheet that treated "no choice" as category 0 would silently remove a medium from its category, and the two uses of the helper, which pick "Musik-Rock" and "Musik", would not notice.

The same lines have a second weakness. If no entry matches, the helper still presses Return without having made any entry active. The best case is a later check that fails without saying why. The worse case is probably a menu that merely highlights its first entry and stays open. The timer has already stopped by then, so nothing would answer the menu again and the test would hang in the menu's event loop.

Both problems come down to leaving a menu without a choice, so I solve them in the one place that sends the key. The helper remembers in `found` whether an entry matched, presses Return if one did, and presses Escape otherwise. The menu is then told to close on both paths, and a wrong name costs one failed check instead of a possible hang.

For the deliberate case I let a null `text` mean Escape. A second helper would need the same timer, the same visibility test and the same recording of entries, or a further function shared by both. A separate boolean parameter would allow a contradictory call that names an entry and asks for Escape as well. With a null `QString` there is one argument and one meaning, and the calls that pass a name keep their form.

Qt needs some care here, because a null `QString` compares equal to an empty one. A separator in a menu usually has an empty text, so the plain comparison would match it and the helper would press Return on it. The match therefore also requires `!text.isNull()`. The new expectation, `found || text.isNull()`, fails only when a name was asked for and is missing, and it prints that name. The entries are still recorded before the comparison, so a caller that passes a list gets every text on either path.

Take a call with "Musik-Pop" on a menu that holds "Musik" and "Musik-Rock". Under the present lines nothing is made active, Return is sent, and no message mentions "Musik-Pop". Under the new lines `found` stays false, the expectation fails with "no entry Musik-Pop", and Escape goes to the menu. For "Musik-Rock" `found` becomes true and Return is sent, exactly as today.

The new test uses four cases: with and without the callback, each for a medium in category 0 and one already filed in `music`. The `music` cases matter most, because a mistaken reset to 0 cannot be seen in a medium that already has category 0. For the case with the callback and `music`, the menu is closed with Escape, `chosen` must stay empty, the label must read as it did when the sheet opened, and the Catalog must equal its copy after OK. The recorded entries must contain "Musik", which proves that the menu really was open and that the test did not pass because no menu appeared.

I confirm the sheet with OK rather than cancelling it. A cancel restores the Catalog, so it would hide a category that the sheet had wrongly taken. `medium_sheet` promises to set the changed flag only when something changed, so an OK after a closed menu should leave the Catalog alone. The medium is marked as lent in these cases because the sheet probably drops leftover lending texts of a medium that is not lent, and that would be a difference unrelated to the menu.

One more thing is worth pinning down: a closed menu must not spoil the next one. In the existing run without a callback I close the menu with Escape first and then choose "Musik", and the same expectations follow. The helper has to be set up before each click, since each call answers one menu only. The comment that says the menu blocks until an entry is chosen would become untrue, so it has to mention Escape too.

@@ -67,12 +67,13 @@
     }
 }
 
-// Chooses the entry `text` of the next pop-up menu.
+// Chooses the entry `text` of the next pop-up menu; a null `text` closes the menu with Escape.
 void on_next_popup(const QString& text, QStringList* entries = nullptr) {
     // A modal menu runs its own event loop and blocks the caller, so a 10 ms timer polls from
     // inside that loop. The first time a visible menu is found, the timer stops and deletes
     // itself. It records every entry's text in order, makes the matching entry active, and presses
-    // Return. If no entry matches, this helper makes no entry active before the Return.
+    // Return. If no entry matches, the test fails with the name, and Escape closes the menu so
+    // that its event loop ends.
     auto* timer = new QTimer;
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, [timer, text, entries] {
@@ -80,11 +81,17 @@
         if (!menu || !menu->isVisible()) return;
         timer->stop();
         timer->deleteLater();
+        bool found = false;
         for (QAction* a : menu->actions()) {
             if (entries) *entries << a->text();
-            if (a->text() == text) menu->setActiveAction(a);
+            // A null text equals the empty text of a separator, so it is ruled out first.
+            if (!text.isNull() && a->text() == text) {
+                menu->setActiveAction(a);
+                found = true;
+            }
         }
-        QTest::keyClick(menu, Qt::Key_Return);
+        EXPECT_TRUE(found || text.isNull()) << "no entry " << text.toStdString();
+        QTest::keyClick(menu, found ? Qt::Key_Return : Qt::Key_Escape);
     });
     timer->start();
 }
@@ -422,7 +429,7 @@
         std::vector<int> chosen;
         test::on_next_modal([&](QWidget* d) {
             // The pop-up must be armed before the click, because the menu blocks until an entry is
-            // chosen.
+            // chosen or Escape closes it.
             on_next_popup(QStringLiteral("Musik-Rock"), &entries);
             child<QPushButton>(d, "change_category")->click();
             shown = child<QLabel>(d, "category")->text();
@@ -454,6 +461,9 @@
     // With no window callback, choosing "Musik" and confirming with OK stores the category in the
     // header and marks the catalog changed.
     test::on_next_modal([&](QWidget* d) {
+        // A menu closed with Escape can be opened again for the real choice.
+        on_next_popup(QString());
+        child<QPushButton>(d, "change_category")->click();
         on_next_popup(QStringLiteral("Musik"));
         child<QPushButton>(d, "change_category")->click();
         test::press(d, QStringLiteral("OK"));
@@ -463,6 +473,46 @@
     EXPECT_TRUE(gui::medium_sheet(nullptr, cat, "x", {}, env));
     EXPECT_EQ(cat.header.category, static_cast<std::uint32_t>(music));
     EXPECT_TRUE(cat.changed());
+}
+
+// Closing the category menu with Escape chooses nothing: the window is not called, the label stays,
+// and OK leaves the catalog as it was, whether or not the medium had a category before.
+TEST(MediumSheet, CategoryMenuClosedWithEscapeKeepsTheCategory) {
+    CategoryTable table;
+    const int music = table.add("Musik", 0);
+    ASSERT_TRUE(table.is_user_category(music));
+    struct Case {
+        bool through_window;  // category_chosen is set
+        int category;         // the medium's category when the sheet opens
+    };
+    const Case cases[] = {{false, 0}, {false, music}, {true, 0}, {true, music}};
+    for (const Case& c : cases) {
+        Catalog cat = sample_catalog();
+        // A lent medium keeps its lending texts on OK, so the whole catalog can be compared.
+        cat.header.medium_flags |= MEDIUM_LENT;
+        cat.header.category = static_cast<std::uint32_t>(c.category);
+        const Catalog before = cat;
+        QStringList entries;
+        QString at_open, after_menu;
+        std::vector<int> chosen;
+        test::on_next_modal([&](QWidget* d) {
+            auto* label = child<QLabel>(d, "category");
+            at_open = label->text();
+            on_next_popup(QString(), &entries);
+            child<QPushButton>(d, "change_category")->click();
+            after_menu = label->text();
+            test::press(d, QStringLiteral("OK"));
+        });
+        DialogEnv env;
+        env.categories = &table;
+        if (c.through_window) env.category_chosen = [&](int n) { chosen.push_back(n); };
+        EXPECT_TRUE(gui::medium_sheet(nullptr, cat, "x", {}, env));
+        // The recorded entries show that the menu was really open.
+        EXPECT_TRUE(entries.contains(QStringLiteral("Musik")));
+        EXPECT_EQ(after_menu, at_open);
+        EXPECT_TRUE(chosen.empty());
+        EXPECT_TRUE(same_catalog(cat, before)) << c.through_window << " " << c.category;
+    }
 }
 
 // ---- duplicate medium ----
